When a cell formula cannot be read, the caller's array flag is supposed to keep its earlier value. The failed-read tests only start from a false flag, or do not check the flag at all, so a failed read that clears a true flag goes unnoticed. These tests should catch any change to either output, whichever value the flag had before, because callers rely on both.

`GetCellFormula` has two outputs, `formula` and `is_array`, and its declared contract is that a failure leaves both unchanged. The tests for failing reads verify the text properly: it starts as "before", a value the host never sends. The flag is verified less well. In `any_failure_leaves_the_outputs_unchanged` it is false when the test starts and is expected to be false after each refusal. The tests for a refused coercion and for a plain number do not look at the flag at all.

The cause is that a boolean has no neutral marker like "before". Suppose `GetCellFormula` sets `is_array` to false on entry and then returns false because `xlfFormulaConvert` is refused. Under the present lines the flag goes from false to false, and `EXPECT_FALSE(is_array)` passes. If the caller's flag is true before the call, the same mistake changes it to false, and no present check in these tests notices. The new lines run the read a second time with the flag at true, where `EXPECT_EQ(is_array, before)` compares false with true and fails.

Simply starting from true instead would move the blind spot. The fixture probably scripts `xlfGetCell` to answer TRUE by default, so a read that stores the array answer too early, before the conversion is refused, would write true over true. Only a false start exposes that mistake, and only a true start exposes a cleared flag. Each failing read therefore has to run with both starting values.

I put this into a fixture method, `ExpectFailedRead`, because three tests need the same sequence: reset both outputs, call, and expect a false result with both outputs intact. Resetting `formula` inside the loop keeps the second run independent of the first. For the number `CXlOper(1.0)`, the test still expects an empty call list afterwards, and that now covers two reads instead of one, since a value that is not a reference is rejected before any host call. The refusal test keeps its loop over `xlfFormulaConvert`, `xlfGetCell` and `xlfGetFormula`, including the way refusals accumulate. Its `<< failing` message becomes a `SCOPED_TRACE`, so that a failure inside the method still names the function, and a second trace names the starting value of the flag.

The comment above the fixture's outputs says that the false flag shows whether a helper touched it, which is only half true, so it has to be corrected as well. No expectation goes beyond the documented contract, so `GetCellFormula` itself should need no change. The tests should pin down that a failed read returns false, keeps the text "before", and returns the flag exactly as it was, for true as well as for false. Successful reads are a separate matter, because there the flag is meant to be overwritten.

@@ -46,7 +46,22 @@
     CXlOper Full() { return Reference({0, Reply::FullReference()}); }
     CXlOper Single() { return Reference({0, Reply::SingleReference()}); }
 
-    // The "before" text and the false flag show whether a helper touched its outputs.
+    // Expects that the formula cannot be read, and that both outputs keep their values.
+    void ExpectFailedRead(const CXlOper& reference) {
+        // One start value is not enough for the flag: a false one hides a read that clears it, and a
+        // true one hides a read that stores the host's TRUE too early.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "the flag starts as true" : "the flag starts as false");
+            formula = "before";
+            is_array = before;
+            EXPECT_FALSE(GetCellFormula(reference, true, formula, is_array, true));
+            EXPECT_EQ(formula, "before");
+            EXPECT_EQ(is_array, before);
+        }
+    }
+
+    // The "before" text shows whether a helper touched it. The false flag shows only that it was not
+    // set; ExpectFailedRead also starts from true.
     std::string formula = "before";
     bool is_array = false;
 };
@@ -169,14 +184,12 @@
     const CXlOper reference = Single();
     host.On(xlCoerce, Reply::Refused());
     // When the coercion is refused, GetCellFormula returns false before it reads anything.
-    EXPECT_FALSE(GetCellFormula(reference, true, formula, is_array, true));
-    EXPECT_EQ(formula, "before");
+    ExpectFailedRead(reference);
 }
 
 TEST_F(CellFormula, a_number_has_no_formula_and_the_text_is_unchanged) {
     // A value that is not a reference is rejected before any host call.
-    EXPECT_FALSE(GetCellFormula(CXlOper(1.0), true, formula, is_array, true));
-    EXPECT_EQ(formula, "before");
+    ExpectFailedRead(CXlOper(1.0));
     EXPECT_THAT(host.TakeCalls(), IsEmpty());
 }
 
@@ -186,10 +199,9 @@
     // function. The first round proves that a successful read is still not written out when the
     // conversion fails, so the outputs are assigned only after every step succeeds.
     for (const int failing : {xlfFormulaConvert, xlfGetCell, xlfGetFormula}) {
+        SCOPED_TRACE(failing);
         host.On(failing, Reply::Refused());
-        EXPECT_FALSE(GetCellFormula(reference, true, formula, is_array, true)) << failing;
-        EXPECT_EQ(formula, "before");
-        EXPECT_FALSE(is_array);
+        ExpectFailedRead(reference);
     }
 }
 
